On narrow paper, or with very large amounts, a list price can be wider than its column in the printed price list. The number is rightly never broken over two lines, but it is then cut off at the column's edge, so a customer may read a different price from the one we charge. An amount in the price breaks column has the same problem. Print such amounts in a smaller, still readable type so that they fit their column, standing on the same line as the rest of the row. Rows whose amounts already fit must look as they do today.

The third and fourth columns of a row hold prices, and `optionOf` gives them `QTextOption::WordWrap` so that a number never breaks in the middle. That choice is right, but it leaves open what happens when a number is wider than its column. `paintRow` hands the text to `drawText` with the column's rectangle and one font for the whole row, and `drawText` clips to that rectangle unless `Qt::TextDontClip` is set. The list price is right-aligned, so it loses its leading characters, while a price break is left-aligned and loses its trailing ones. What remains still looks like a price, which is the misreading the comment in `optionOf` wants to prevent.

The measuring side does not notice this. `rowHeight` already calls `boundingRect` for each cell with the same rectangle width and the same option, but it takes only the height from the result. The width of that rectangle is the width of the widest line, so it tells me directly whether an unbreakable number sticks out.

A concrete case is "$99,999,999.99" on small paper with a printable width of about 350 points. The list price column gets 0.18 of that, about 63 points, less a gap of roughly 4.6, which leaves about 58. In 10 point Arial the text is about 69.5 points wide, so some 11 points vanish on the left, which is roughly the "$9", and the reader sees something like "9,999,999.99". With the new lines the size falls in half-point steps until the text fits, which by the same estimate happens at 8 points, with a width of about 55.6. "$1,234.50" is about 44.5 points wide, fits at once and keeps the 10 point body font.

I considered widening the shares of the price columns, but that only moves the limit and takes room from the part numbers and names. Letting prices wrap anywhere would bring back the broken numbers that `optionOf` rules out. Setting `Qt::TextDontClip` would print the price over the product name. Shrinking only the cell that does not fit keeps the column layout and leaves the other cells of the row alone. Part numbers and names need none of this, because they may break at any character, so I put that distinction into one small function that both the wrap mode and the fitting use.

Measuring and painting must agree on the font, otherwise a row could be taller on paper than in the layout. I therefore put the decision into one function, `place`, and call it from both `rowHeight` and `paintRow`. It measures on `m_measure`, as the row height does now, so the choice does not depend on the painter that a page is drawn with. Since `place` sets the font of that painter, `paintRow` can no longer be const, and `paintPage` needs a non-const reference to the metrics.

A smaller font that is aligned to the top would sit above the baseline of its neighbours. `place` therefore also returns how far the text has to drop, which is the difference of the two ascents, and `rowHeight` counts that drop into the height. For a cell that keeps its font the drop is 0, and the height is the same `boundingRect` height as before, so rows that fit keep their height.

There are two limits to choose. The type stops shrinking at 6 points, since smaller print is hardly legible on paper, and this also guarantees that the loop ends. An amount too wide even at that size is still clipped, but it would have to be more than one and a half times as wide as its column. The comparison also allows half a pixel, because the text layout probably rounds line widths to a fraction of a pixel, and a line that just fits should not lose half a point for that.

A test should lay out a catalogue with "$99,999,999.99" on a narrow page and check that the leading "$" is painted inside the price column. It should also check that the rows from `rowsOfPage` still end above `footerTop()`. A second case should pin that a row with an ordinary price has the same height as a row whose wide price had to shrink, provided both have one-line names and no breaks. A break such as "from 10: $10,000,000.00" deserves its own case, because it may still wrap at its blanks and only shrinks when the amount alone is too wide.

@@ -39,7 +39,8 @@
 }
 
 /// Column shares of the page width and their alignment. The list price's column holds
-/// "$99,999,999.99" in the body font on Letter and A4 paper.
+/// "$99,999,999.99" in the body font on Letter and A4 paper; where an amount is wider than
+/// its column, it is set in a smaller size.
 constexpr std::array<qreal, 4> Shares { 0.18, 0.38, 0.18, 0.26 };
 const std::array<Qt::Alignment, 4> Alignments { Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight,
     Qt::AlignLeft };
@@ -52,13 +53,23 @@
     return { entry.partNumber, entry.name, entry.price, entry.breaks.join(QLatin1Char('\n')) };
 }
 
+/// The size in points below which an amount too wide for its column is not shrunk further.
+constexpr qreal SmallestPriceSize = 6;
+
+/// Whether the texts of a column may be broken inside a word: part numbers and names may,
+/// prices may not.
+bool breaksAnywhere(int column)
+{
+    return column < 2;
+}
+
 QTextOption optionOf(int column)
 {
     // Part numbers and names may be one long word; a price is never broken inside its
     // number, where "$10,000,000.0" over a lone "0" would read as another price.
     QTextOption wrap(Alignments.at(std::size_t(column)) | Qt::AlignTop);
-    wrap.setWrapMode(
-        column < 2 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    wrap.setWrapMode(breaksAnywhere(column) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                            : QTextOption::WordWrap);
     return wrap;
 }
 
@@ -104,25 +115,55 @@
             height };
     }
 
+    /// How a text is set in its column.
+    struct PlacedText
+    {
+        QFont font; ///< the row's font, or a smaller size of it for a wide amount
+        qreal drop = 0; ///< how far a smaller text moves down to stand on the row's baseline
+        qreal height = 0;
+    };
+
+    /// Sets text in a column of a row of font. An amount wider than its column would be cut
+    /// off there and read as another price, so its size goes down until it fits.
+    PlacedText place(int index, const QString &text, const QFont &font)
+    {
+        const QRectF space = column(index, 0, 1e9);
+        PlacedText placed { font };
+        for (;;) {
+            m_measure.setFont(placed.font);
+            const QRectF taken = m_measure.boundingRect(space, text, optionOf(index));
+            placed.height = taken.height();
+            // Half a pixel allows for the rounding of a line that just fits.
+            if (breaksAnywhere(index) || taken.width() <= space.width() + 0.5
+                || placed.font.pointSizeF() <= SmallestPriceSize)
+                break;
+            placed.font.setPointSizeF(placed.font.pointSizeF() - 0.5);
+            placed.drop = QFontMetricsF(font, &m_image).ascent()
+                - QFontMetricsF(placed.font, &m_image).ascent();
+        }
+        return placed;
+    }
+
     qreal rowHeight(const std::array<QString, 4> &texts, const QFont &font)
     {
-        m_measure.setFont(font);
         qreal height = textHeight(font);
         for (int i = 0; i < 4; ++i) {
-            const QRectF space = column(i, 0, 1e9);
-            height = std::max(height,
-                m_measure.boundingRect(space, texts.at(std::size_t(i)), optionOf(i)).height());
+            const PlacedText placed = place(i, texts.at(std::size_t(i)), font);
+            height = std::max(height, placed.drop + placed.height);
         }
         return height + gap;
     }
 
     void paintRow(QPainter &painter, const std::array<QString, 4> &texts, const QFont &font,
-        qreal top, qreal height) const
-    {
-        painter.setFont(font);
-        for (int i = 0; i < 4; ++i)
+        qreal top, qreal height)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString &text = texts.at(std::size_t(i));
+            const PlacedText placed = place(i, text, font);
+            painter.setFont(placed.font);
             painter.drawText(
-                column(i, top + gap / 2, height), texts.at(std::size_t(i)), optionOf(i));
+                column(i, top + gap / 2 + placed.drop, height), text, optionOf(i));
+        }
     }
 
     void paintPageText(QPainter &painter, const PageText &text, const QFont &font, qreal top) const
@@ -306,7 +347,7 @@
 {
     if (!m_metrics || page < 0 || page >= pagesReady())
         return;
-    const Metrics &metrics = *m_metrics;
+    Metrics &metrics = *m_metrics;
     // "\\P" counts the pages laid out so far until the whole list is.
     const int pageCount = pagesReady();
     metrics.paintPageText(
